ParseLength can return one twip too few for ordinary decimal lengths. "1.4in" is exactly 2016 twips but comes back as 2015, and "2.05pc" gives 491 instead of 492. The same happens when the decimal is written with an exponent, as in "14e-1in". In the units that round to nearest, an exact half can be missed too: "4.1px" at 96 dpi is 61.5 twips and gives 61, not 62. Short decimals like these should convert to the twip their written value stands for. Inches, picas and points must still drop a real remainder, so "0.99pt" stays 19.

The fault is in the path that Convert takes when integral is false. ParseLength first builds v as a double, by adding each fraction digit times a shrinking scale and then multiplying or dividing by the power of ten. Convert then multiplies v by the unit's factor and truncates. Most decimal fractions have no exact double, so v is already slightly off before the factor is applied, and the truncation turns a tiny shortfall into a whole twip.

"1.4in" shows it. The digit loop gives fraction = 0.4, and v becomes the double nearest to 1.4, which lies about 8.9e-17 below it. Multiplied by 1440, that shortfall is more than half the spacing of doubles near 2016, so the product rounds to 2015.9999999999998 and Truncate returns 2015. "2.05pc" goes the same way: the product with 240 lands just under 492 and gives 491. "14e-1in" has no fraction digits, but 14 / 10 yields the same v as "1.4" and the same 2015.

A more accurate decimal parser would not cure this. For "1.4" the present loop already arrives at the closest double there is, and the product still falls short. Adding a small epsilon or rounding in the kUnitIn, kUnitPc and kUnitPt rows is not right either. The comment there says that the remainder is dropped on purpose, with "0.99pt" at 19.8 giving 19, and an epsilon would only be a guess at how large the error can be.

What works is to put off the inexact step until the end. I keep the digits as one integer, mantissa, and count the decimal places in power, to which the exponent is then added. A negative power becomes a divisor that goes to Convert beside v, and each row applies its factor to v before it divides. "1.4in" is then 14 * 1440 / 10: 20160 is exact in a double, and so is the quotient 2016. "2.05pc" is 205 * 240 / 100 = 492. "0.99pt" is 99 * 20 / 100 = 19.8 and still truncates to 19.

The rows that already divide, for per cent, cm, mm, px and EMU, take the decimal divisor into their own, so that they divide once instead of twice. They add 0.5 before truncating, which means that they go wrong only near an exact half. "4.1px" at 96 dpi is such a case: it comes out just below 61.5 today and gives 61, whereas 41 * 1440 / (96 * 10) is exactly 61.5 and gives 62. The integral expressions do not change, so "1.00in" is computed as before.

A 64-bit mantissa cannot take unlimited digits, so it stops taking fraction digits once it reaches 10^17. power stops counting at the same moment, which keeps the value's magnitude right. The digits left out are finer than a double can resolve. A text with that many digits is still rounded, and it may land a twip to either side of today's result. The exact outcome is for short decimals, which is what people write.

Extreme exponents behave as the existing comments describe. For "0.0e999pt" the mantissa is 0 and the power is 998, so the product is still 0 times infinity and Truncate turns the NaN into 0. An infinite divisor gives 0, and an infinite v saturates. One odd input does improve: a fraction with hundreds of leading zeros and an exponent that cancels them now keeps its value, because the two powers are combined before std::pow is called.

The signature of ParseLength stays as it is, so the VML readers that call it need no change, although they will see the corrected twips. The table test compares exact values. It should gain "1.4in", "-1.4in", "2.05pc", "14e-1in" and "4.1px" at 96 dpi, with "0.99pt" and "0.0e999pt" beside them to pin the truncation and the NaN case. An existing expectation that records a short value would have to be checked, but I think that is unlikely.

@@ -14,6 +14,10 @@
 
 // An exponent this large already makes every length overflow; reading stops growing it.
 constexpr std::uint32_t kMaxExponent = 9999;
+
+// Fraction digits are dropped once the digits read reach this: a double cannot hold more, and the
+// next step still fits 64 bits.
+constexpr std::uint64_t kMantissaLimit = 100000000000000000u;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -33,11 +37,13 @@
 // gives 1.
 std::int32_t Low32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Has two paths. With integral set, only n counts and the arithmetic is exact; otherwise v carries
-// the fraction and exponent, and n is ignored. The sign is not known here: the caller applies it
-// to the result.
-std::int32_t Convert(std::uint32_t unit, bool integral, std::uint64_t n, double v, std::uint32_t dpi,
-                     std::uint32_t percentBase) {
+// Has two paths. With integral set, only n counts and the arithmetic is exact; otherwise the
+// length is v / divisor, and n is ignored. The factor of the unit is applied to v before the
+// division: "1.4in" is 14 * 1440 / 10 = 2016, while the double nearest to 1.4 is a little less
+// and its product would truncate to 2015. The sign is not known here: the caller applies it to
+// the result.
+std::int32_t Convert(std::uint32_t unit, bool integral, std::uint64_t n, double v, double divisor,
+                     std::uint32_t dpi, std::uint32_t percentBase) {
   switch (unit) {
     case kUnitPercent:
     case kUnitEm:
@@ -46,32 +52,34 @@
       if (percentBase == 0) return 0;
       // Adding half the divisor rounds to nearest: 35% of 10 is (350 + 50) / 100 = 4. The product
       // is 64 bits wide because n is.
-      return integral ? Low32((percentBase * n + 50) / 100) : Truncate(percentBase * v / 100 + 0.5);
+      return integral ? Low32((percentBase * n + 50) / 100) : Truncate(percentBase * v / (100 * divisor) + 0.5);
     case kUnitCm:
       // An inch is 2.54 cm and 1440 twips, so the factor is 144000 / 254, and 127 is half the
       // divisor. "1cm" gives 144127 / 254 = 567.
-      return integral ? Low32((n * 144000 + 127) / 254) : Truncate(v * 144000 / 254 + 0.5);
+      return integral ? Low32((n * 144000 + 127) / 254) : Truncate(v * 144000 / (254 * divisor) + 0.5);
     case kUnitMm:
-      return integral ? Low32((n * 14400 + 127) / 254) : Truncate(v * 14400 / 254 + 0.5);
+      return integral ? Low32((n * 14400 + 127) / 254) : Truncate(v * 14400 / (254 * divisor) + 0.5);
     case kUnitIn:
       // Inches, picas and points are whole multiples of a twip, so the integer path needs no
       // rounding. The other path drops what is left over: "0.99pt" is 19.8 and gives 19.
-      return integral ? Low32(n * 1440) : Truncate(v * 1440);
+      return integral ? Low32(n * 1440) : Truncate(v * 1440 / divisor);
     case kUnitPc:
-      return integral ? Low32(n * 240) : Truncate(v * 240);
+      return integral ? Low32(n * 240) : Truncate(v * 240 / divisor);
     case kUnitPt:
-      return integral ? Low32(n * 20) : Truncate(v * 20);
+      return integral ? Low32(n * 20) : Truncate(v * 20 / divisor);
     case kUnitPx:
       // Guards the division by dpi in both paths below. At 96 dpi one pixel is 1440 / 96 = 15
       // twips.
       if (dpi == 0) return 0;
-      return integral ? platform::MulDiv(Low32(n), 1440, static_cast<std::int32_t>(dpi)) : Truncate(v * 1440 / dpi + 0.5);
+      return integral ? platform::MulDiv(Low32(n), 1440, static_cast<std::int32_t>(dpi))
+                      : Truncate(v * 1440 / (dpi * divisor) + 0.5);
     case kUnitPlain:
-      return integral ? Low32(n) : Truncate(v + 0.5);
+      return integral ? Low32(n) : Truncate(v / divisor + 0.5);
     // A twip is 635 EMU (914400 / 1440), and 317 is half of that, rounded down.
     case kUnitEmu:
       // 32-bit signed arithmetic, wrapping as the machine does rather than overflowing.
-      return integral ? static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 317u) / 635 : Truncate(v / 635 + 0.5);
+      return integral ? static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 317u) / 635
+                      : Truncate(v / (635 * divisor) + 0.5);
     default:
       // Reached by a defaultUnit that names no unit, such as 9, the gap between kUnitPx and
       // kUnitPlain.
@@ -82,8 +90,9 @@
 }  // namespace
 
 // Reads sign, digits, fraction, exponent and unit in that order, converts the magnitude and
-// applies the sign last, so negative lengths round like positive ones. "-1.5pt" gives v = 1.5,
-// then 30, then -30. White space is not skipped: a leading space ends in the zero return.
+// applies the sign last, so negative lengths round like positive ones. "-1.5pt" gives v = 15 and
+// divisor = 10, then 30, then -30. White space is not skipped: a leading space ends in the zero
+// return.
 std::int32_t ParseLength(std::u16string_view text, std::uint32_t dpi, std::uint32_t percentBase,
                          std::uint32_t defaultUnit) noexcept {
   if (text.empty()) return 0;
@@ -97,17 +106,20 @@
   for (; i < text.size() && IsDigit(text[i]); ++i) n = n * 10 + (text[i] - u'0');  // wraps, unchecked
 
   bool fractionNonZero = false;
-  double fraction = 0;
+  // The number is mantissa times ten to the power: "1.4" is 14 and -1.
+  std::uint64_t mantissa = n;
+  std::int64_t power = 0;
   // The point counts only with a digit after it. In "1.in" it stays in the text and becomes part
   // of the unit, which then matches no name. ".5in" is accepted with n = 0.
   if (i + 1 < text.size() && text[i] == u'.' && IsDigit(text[i + 1])) {
     ++i;
-    double scale = 0.1;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       // Remembers whether the fraction matters, so "1.00in" still takes the exact integer path.
       if (text[i] != u'0') fractionNonZero = true;
-      fraction += (text[i] - u'0') * scale;
-      scale /= 10;
+      if (mantissa < kMantissaLimit) {
+        mantissa = mantissa * 10 + (text[i] - u'0');
+        --power;
+      }
     }
   } else if (n == 0) {
     // No digits and a plain zero both end here, before the unit is looked at.
@@ -155,15 +167,19 @@
   }
 
   const bool integral = !fractionNonZero && !hasExponent;
-  double v = 0;
+  double v = 0, divisor = 1;
   if (!integral) {
-    v = static_cast<double>(n) + fraction;
-    const double multiplier = std::pow(10.0, static_cast<double>(exponent));
+    v = static_cast<double>(mantissa);
+    power += exponentNegative ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
     // A power too large for a double is infinite: multiplying then saturates in Truncate, dividing
-    // gives 0.
-    v = exponentNegative ? v / multiplier : v * multiplier;
+    // gives 0. The division is left to Convert, which does it after multiplying.
+    if (power < 0) {
+      divisor = std::pow(10.0, static_cast<double>(-power));
+    } else {
+      v *= std::pow(10.0, static_cast<double>(power));
+    }
   }
-  const std::int32_t r = Convert(unit, integral, n, v, dpi, percentBase);
+  const std::int32_t r = Convert(unit, integral, n, v, divisor, dpi, percentBase);
   // Negating in unsigned arithmetic keeps INT32_MIN defined; it maps to itself.
   return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(r)) : r;
 }
